A save that is still unfinished when the program ends through `std::exit` leaves its `.tessaline-` temporary file behind, because removal depends on `TSaveFile`'s destructor and `std::exit` does not destroy objects on the stack. The leftovers are hidden, may be as large as the music file, and pile up in the user's folders.

When the process exits that way, the temporary files it still has waiting should be removed and their targets left alone. A save unfinished at that point counts as abandoned, so a later attempt to commit it fails. A forked child that exits must not remove its parent's files.

The temporary file has two ways to disappear today. Either a commit renames it over the target and `temp_` is cleared, or `Discard` passes the name to `DeleteFile`. The second way needs somebody to call `Discard`, and when no step has failed that somebody is the destructor.

`std::exit` breaks this assumption. It runs the functions registered with `std::atexit` and destroys objects with static storage duration, but it does not unwind the stack. A `TSaveFile` that lives in a function further up, or in a function another thread is executing, is never destroyed. Its `temp_` still holds the name, and nothing acts on it.

Take a target of `/music/a.mp3` for which `DrawName` produces `/music/.tessaline-k3x09qpd`. `Open` creates that file and stores the name, a few megabytes are written, and then some other part of the program calls `std::exit(1)`. Under the present lines `/music/a.mp3` is intact, but `/music/.tessaline-k3x09qpd` stays on the disk. The leading dot hides it from an ordinary listing, and the next save draws another name, so nothing ever reuses or replaces it.

The window is wider than one call to `Write`. The copy code uses `copy.Close() && copy.CommitFlushed()`, and `TEditWrite::Finish` calls `CommitFlushed` separately, so a closed file can wait while other saves are prepared. An exit during such a batch can leave many files at once. A closed file therefore has to count as unfinished just as an open one does.

The fix needs a record of names that outlives the individual objects and that an exit function can reach. I keep it in the anonymous namespace as `TPending`, a set of names with a mutex. `Remember` adds a name once the file exists, and `Forget` takes it out after a successful rename or after `Discard` has deleted the file. `RemovePending` runs at exit and deletes whatever is left. With the example above, the set holds `/music/.tessaline-k3x09qpd` when `std::exit(1)` is called, `RemovePending` passes it to `DeleteFile`, and the folder holds only `/music/a.mp3`.

I considered sweeping the folder for old `.tessaline-` names at the next `Open` instead. That cannot tell an abandoned file from one that another running process is still filling, so it would need an age limit, and any limit is a guess. It would also clean only folders that are saved to again. The record contains only names this process created itself, so it needs no guess.

Signal handlers are the other tempting route, but I leave them out. Installing them inside a file class would take a decision away from the program that uses it, and a mutex and a set are not safe to touch in a handler. A process killed by a signal, aborted, or ended with `_exit` keeps today's behaviour.

`Remember` has to come after `CreateNew` succeeds. If the name were recorded first and creation failed with `EEXIST`, an exit at that moment would delete a file belonging to somebody else. The price is a very short gap between creation and recording, which I accept. I also set `temp_` before calling `Remember`, so if inserting into the set throws, the destructor still knows which file to remove.

On the way out the order is also deliberate. `Forget` follows the rename or the deletion, so an exit that falls in between tries to delete a name that is no longer there, which does no harm. `Discard` already saves and restores `errno` around its work, and the call to `Forget` sits inside that span, so `Commit` still reports the first error.

Fork needs care, because a child inherits a copy of the set. Suppose process 4100 has a save waiting and forks child 4101, which then calls `std::exit(0)`. Deleting every recorded name would destroy the parent's file before its commit. `TPending` therefore stores the process that owns the names. In the child, `owner` is 4100 while `getpid()` gives 4101, so `RemovePending` returns at once. If the child starts a save of its own, `Remember` drops the inherited names and makes the child the owner.

That owner check happens before the mutex is taken, which is why `owner` is atomic. If another thread of the parent held the mutex at the moment of the fork, the child's copy would stay locked for good. A child that only exits must not wait for it, and with the early return it does not.

The lifetime of the record matters too. A `TSaveFile` with static storage duration may be destroyed after an ordinary static set would be, and other threads may still be running during exit. I allocate `TPending` once and never destroy it, so `Forget` is always safe to call. Should `std::atexit` refuse the registration, saves still work and only the cleanup at exit is lost.

One consequence is visible to callers. A save that tries to finish after `RemovePending` has run finds its temporary file gone, so the rename fails and the target keeps its old content. This can affect a thread that is still saving while another one exits, or a static object that commits in its destructor. I think that is right for an exit, but it still has to be checked that no static object relies on committing so late. The edit code draws its temporary name ahead of time with `DrawTemporaryName`, so its recovery probably copes with a missing file already.

A test should fork a child that opens a save, writes to it and calls `std::exit`, then check in the parent that the target is unchanged and no `.tessaline-` file remains. A second case should do the same after `Close`, since that is the batch situation. A third should open a save in the parent, let a forked child exit through `std::exit`, and then expect the parent's `Commit` to succeed. The child must not return through the stack in that case, or the inherited object's destructor would remove the file by itself.

@@ -1,9 +1,16 @@
 #include "platform/SaveFile.h"
 
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -12,6 +19,32 @@
 
 // How many names Open draws before it gives up on a folder where every one is taken.
 constexpr int kAttempts = 100;
+
+// The temporary files this process has created and neither committed nor removed yet. std::exit
+// destroys no object on a stack, so the destructor of a save under way never runs then: the
+// files still named here are removed by RemovePending instead.
+struct TPending {
+  std::mutex guard;
+  std::unordered_set<std::string> names;  // under `guard`
+  // The process the names belong to. A child made by fork(2) inherits the set, but the files are
+  // its parent's to commit or remove. Atomic, to be read before `guard` is taken: the child's
+  // copy of the mutex stays locked for good if another thread held it at the fork.
+  std::atomic<pid_t> owner{0};
+};
+
+void RemovePending();
+
+// The one TPending. Never destroyed: a save of static storage duration, or one on a thread that
+// still runs during the exit, may need it after the static objects are gone.
+TPending& Pending() {
+  static TPending& pending = []() -> TPending& {
+    TPending* created = new TPending;
+    // A refusal costs the removal at exit only; the saves themselves work without it.
+    std::atexit(RemovePending);
+    return *created;
+  }();
+  return pending;
+}
 
 // A name for the temporary file in `folder` (empty or ending in "/").
 std::string DrawName(const std::string& folder) {
@@ -22,6 +55,36 @@
   return name;
 }
 
+// Records `name`, a temporary file just created, for removal at exit.
+void Remember(const std::string& name) {
+  TPending& pending = Pending();
+  const std::lock_guard<std::mutex> lock(pending.guard);
+  const pid_t self = ::getpid();
+  if (pending.owner.load() != self) {
+    pending.names.clear();  // inherited over a fork: the parent's files
+    pending.owner.store(self);
+  }
+  pending.names.insert(name);
+}
+
+// Drops `name`, which was committed or removed. Comes after the rename or the removal: an exit in
+// between then tries to remove a name that is gone, which does no harm.
+void Forget(const std::string& name) {
+  TPending& pending = Pending();
+  if (pending.owner.load() != ::getpid()) return;
+  const std::lock_guard<std::mutex> lock(pending.guard);
+  pending.names.erase(name);
+}
+
+// Called by std::exit: removes the temporary files of the saves that will not be finished.
+void RemovePending() {
+  TPending& pending = Pending();
+  if (pending.owner.load() != ::getpid()) return;
+  const std::lock_guard<std::mutex> lock(pending.guard);
+  for (const std::string& name : pending.names) DeleteFile(name);
+  pending.names.clear();
+}
+
 }  // namespace
 
 TSaveFile::TSaveFile(std::string target) : target_(std::move(target)) {}
@@ -48,7 +111,10 @@
     return false;
   }
   if (!Check(file_.CreateNew(name, 0600))) return false;
+  // Only now that the file is known to be ours: a taken name is somebody else's file. temp_ comes
+  // first, so that the destructor removes the file if Remember throws.
   temp_ = name;
+  Remember(temp_);
   return true;
 }
 
@@ -104,6 +170,7 @@
   if (Ready()) Check(file_.Sync());
   if (file_.IsOpen()) Check(file_.Close());
   if (error_ == 0 && Check(ReplaceFile(temp_, target_))) {
+    Forget(temp_);
     temp_.clear();
     return true;
   }
@@ -112,6 +179,7 @@
   return false;
 }
 
+// The closed file stays in Pending(): an exit before CommitFlushed removes it as well.
 bool TSaveFile::Close() {
   if (Ready()) Check(file_.Close());
   return error_ == 0;
@@ -126,6 +194,7 @@
   if (temp_.empty() && error_ == 0) error_ = EBADF;
   if (error_ == 0 &&
       Check(noReplace ? MoveFileNoReplace(temp_, target_) : RenameFile(temp_, target_))) {
+    Forget(temp_);
     temp_.clear();
     return true;
   }
@@ -137,7 +206,11 @@
 void TSaveFile::Discard() {
   const int err = errno;
   file_.Close();
-  if (!temp_.empty()) DeleteFile(std::exchange(temp_, std::string()));
+  if (!temp_.empty()) {
+    const std::string name = std::exchange(temp_, std::string());
+    DeleteFile(name);
+    Forget(name);
+  }
   errno = err;
 }
 
